The dice histogram misleads its reader in two ways. When a number's bar already stands at ten, the next throw of that number erases the bar and discards the new counts, so the number just thrown shows no bar. The doubles bars behave alike. Counts past ten should start the new bar, in the drawing and in the public counters, which are set to 0 today. The axis labels also sit under their bars only if the current font gives each label exactly the bars' spacing. Each label should be centred under its own number's bars in any font.

The histogram exists so that a player can see how often each number and each double has come. Two things in the present code work against that: a bar that passes its limit forgets the counts that took it there, and the digits below the bars are placed without any reference to where the bars are. Both belong to reading the same picture, so I treat them as one repair.

I start with the counts. `Wurf_zeigen` increments `Zahl_Anzahl` for all three dice before the drawing runs, and `Histogramm_zeichnen` then tests whether a counter is greater than `Bar_Grenze`, which is 10. If it is, the bar is drawn over in the background colour and the counter is set to 0. The next test only draws a bar when the counter is greater than 0, so nothing is drawn for that number on that throw.

Take number 5 with a counter of 10 and a throw that holds one 5. The counter becomes 11, the bar is erased, the counter becomes 0 and the place for 5 stays empty, although 5 has just been thrown. If the throw holds a pair of fives, the counter becomes 12 and two counts are lost. A pair that arrives at 9 gives 11, and there even the tenth count, which would have fitted, is never seen.

The cause is that the reset treats passing the limit as if it were the limit itself. The counter already includes the current throw, so whatever exceeds ten is real information and belongs to the new bar. Subtracting `Bar_Grenze` instead of assigning 0 keeps it: 11 becomes 1, 12 becomes 2, and the bar for 5 is drawn to y = 250 or y = 240 from the baseline at 260.

I considered keeping running totals in the arrays and deriving the bar's height from them while drawing. That would separate counting from drawing, but the public counters would then grow past ten, which they never do today once a throw has been drawn. Carrying the remainder leaves them between 0 and 10 after every throw. I also rejected shrinking the unit so that the tallest bar always fits, because the ten grid lines stand for one count each and would lose that meaning.

The full bar still has to disappear before the short one is drawn, since drawing 1 over 10 would leave the upper nine counts visible. Erasing to the height of `Bar_Grenze` is enough: no bar taller than ten is ever drawn, because the check comes before the drawing. The present code erases to the height of 11 or 12, which reaches above anything that was there.

The order of the strokes matters. The two bars of a number are 3 units apart and the pen is 3 pixels wide, so they touch, and on a screen with a fractional scale factor the rounded pen width can make them overlap slightly. If I erased and drew one bar completely before touching the other, erasing the doubles bar could cut into a number bar that had just been drawn. The present code erases both first and draws both afterwards, and I keep that order.

The doubles counters follow the same rule as the number counters, so they get the same treatment. A doubles counter rises by one per throw at most, so it passes the limit only as 11 and then restarts as 1. One small local helper for the erase and the carry serves both arrays, which also removes the repeated pair of conditions that had to be kept in step by hand.

Now the labels. `Achse_beschriften` sets the text cursor to x = 12 once and then calls `Zahl_schreiben` for 1 to 9. That function writes the digit with a space on either side and no line end, so every label starts where the previous one stopped. The bars of number i stand at 16 i + 3 and 16 i + 6. Labels and bars therefore agree only if a written label is exactly 16 units wide at the current font size, and nothing here ensures that.

Suppose a label is 12 units wide. Label 9 then starts at 12 + 8 * 12 = 108 and has its middle at 114. The bars of 9 stand at 147 and 150, with their middle at 148.5, while the middle of the bars of 7 is 116.5. So the digit 9 stands almost exactly under the bars of 7, and a player reads the wrong number. The error grows from left to right, which makes it easy to miss at the number 1.

Changing the starting value or choosing a font size would only move the coincidence elsewhere. `Textbreite` measures a text in the same x units at the current size, so I can place each label from the bars: half the label's width to the left of the middle between its two bars. With a width of 12, label 9 starts at 142.5 and its middle is 148.5. With a width of 16, label 1 starts at 12.5 instead of 12, so the intended layout moves by just half a unit.

The measured text has to be the text that is written, including both spaces; otherwise the digit would sit off centre by the width of the leading space. The bar positions move into small functions beside the other histogram constants, so that labels and bars take them from one place. The vertical position of 262 stays. The main window calls `Achse_beschriften` directly as well, and it gets the corrected labels through the same call without passing anything new.

A caller that reads the public counters will notice one difference: after a restart they hold the remainder rather than 0. A check that expects 0 there would be describing the lost count, and it still has to be checked whether anything relies on that. Counts up to ten and their bars are unaffected, and a full bar of exactly ten stays on screen until the next count arrives.

A test should set a number's counter to 10, show a throw containing it once, and expect the counter to be 1 and a bar one count high, with the background colour above it between the grid lines. The same test with a pair should give 2, a start at 9 with a pair should give 1, and a doubles counter at 10 should restart at 1. For the axis, a test can draw the labels at two font sizes and compare the middle of each digit with the middle of its bars, allowing for the font's own side bearings. The carry itself is pure arithmetic, so I also state its values at 10, 11 and 12 as compile-time checks beside it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/wuerfelanzeige.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+
+#include <QString>
 
 #include "engine/wuerfel.h"
 #include "ui/canvas/farben.h"
@@ -39,7 +43,29 @@
 // of the axis and grid.
 constexpr double Grundlinie = 260;
 constexpr double Einheit_je_Wurf = 10;
-constexpr int Bar_Grenze = 10;  // a counter past this starts again from 0
+constexpr int Bar_Grenze = 10;  // the tallest bar, in counts; the counts past it start a new one
+
+// Where the two bars of number i (1 to 9) stand: how often it came, and beside that how often it
+// came as doubles. i = 9 gives 147 and 150.
+constexpr double Balkenabstand = 16;
+constexpr double Zahlbalken_x(int i) {
+    return Balkenabstand * i + 3;
+}
+constexpr double Paschbalken_x(int i) {
+    return Balkenabstand * i + 6;
+}
+// The middle between the two, under which the number's label is centred: 20.5 for i = 1.
+constexpr double Beschriftung_x(int i) {
+    return (Zahlbalken_x(i) + Paschbalken_x(i)) / 2;
+}
+
+// A counter once its full bar has been taken away: what went past Bar_Grenze is kept. One throw
+// can add two counts to a number, so the new bar starts at 1 or at 2.
+constexpr std::int16_t Nach_Neubeginn(std::int16_t Anzahl) {
+    return static_cast<std::int16_t>(Anzahl > Bar_Grenze ? Anzahl - Bar_Grenze : Anzahl);
+}
+static_assert(Nach_Neubeginn(10) == 10);
+static_assert(Nach_Neubeginn(11) == 1 && Nach_Neubeginn(12) == 2);
 
 const QColor Zahlbalken{149, 149, 0};
 const QColor Paschbalken{149, 0, 149};
@@ -68,9 +94,16 @@
 }
 
 void Wuerfelanzeige::Achse_beschriften() {
-    m_fenster.setSchreibmarke_x(12);
+    // Each label is placed from its number's bars, not from the end of the label before it: that
+    // would fit the bars only in a font whose labels are exactly Balkenabstand wide.
     m_fenster.setSchreibmarke_y(262);
-    for (int n = 1; n <= 9; ++n) m_fenster.Zahl_schreiben(n);
+    for (int n = 1; n <= 9; ++n) {
+        // Measured as Zahl_schreiben writes it, with a space on either side of the digit; a label
+        // 16 wide puts number 1 at x = 12.5.
+        const double Breite = m_fenster.Textbreite(QStringLiteral(" %1 ").arg(n));
+        m_fenster.setSchreibmarke_x(Beschriftung_x(n) - Breite / 2);
+        m_fenster.Zahl_schreiben(n);
+    }
 }
 
 void Wuerfelanzeige::Wurf_zeigen(const Dreier& Reihenfolge, const Dreier& Wurf, double L) {
@@ -79,7 +112,8 @@
     const int Pasch_Zahl = Pasch(Wurf);
     Wertquadrate_zeichnen(Reihenfolge, Wurf);
     // Counted before Histogramm_zeichnen, so the bars already include this throw; the face numbers
-    // index the arrays directly.
+    // index the arrays directly. A counter may pass Bar_Grenze here: Histogramm_zeichnen brings it
+    // back, since it has to erase the full bar at the same time.
     for (int j = 1; j <= 3; ++j) ++Zahl_Anzahl[static_cast<std::size_t>(Wurf(j))];
     if (Pasch_Zahl != 0) ++Pasch_Anzahl[static_cast<std::size_t>(Pasch_Zahl)];
     Achse_beschriften();
@@ -116,24 +150,25 @@
     auto Balken = [&](double x, int Anzahl, const QColor& Farbe) {
         m_fenster.Linie(x, Grundlinie, x, Grundlinie - Einheit_je_Wurf * Anzahl, Farbe);
     };
-    for (std::size_t i = 1; i <= 9; ++i) {
-        // Number i's bar at 16 i + 3, its doubles bar beside it at 16 i + 6: i = 9 gives 147 and
-        // 150.
-        const double a = 16.0 * i + 3, b = 16.0 * i + 6;
-        // The 11th count of a number erases its bar at that full height (up to y = 150) and
-        // restarts from 0, so nothing is drawn for it this throw.
-        if (Zahl_Anzahl[i] > Bar_Grenze) {
-            Balken(a, Zahl_Anzahl[i], Loeschfarbe);
-            Zahl_Anzahl[i] = 0;
-        }
-        if (Pasch_Anzahl[i] > Bar_Grenze) {
-            Balken(b, Pasch_Anzahl[i], Loeschfarbe);
-            Pasch_Anzahl[i] = 0;
-        }
-        // Counts only grow between resets, so the bar drawn at its new height covers the shorter
-        // one before it.
-        if (Zahl_Anzahl[i] > 0) Balken(a, Zahl_Anzahl[i], Zahlbalken);
-        if (Pasch_Anzahl[i] > 0) Balken(b, Pasch_Anzahl[i], Paschbalken);
+    // The 11th count of a number erases its bar, which is never drawn taller than Bar_Grenze (up
+    // to y = 160), and is itself the first count of the new bar.
+    auto Neu_beginnen = [&](double x, std::int16_t& Anzahl) {
+        if (Anzahl <= Bar_Grenze) return;
+        Balken(x, Bar_Grenze, Loeschfarbe);
+        Anzahl = Nach_Neubeginn(Anzahl);
+    };
+    for (int i = 1; i <= 9; ++i) {
+        std::int16_t& Wuerfe = Zahl_Anzahl[static_cast<std::size_t>(i)];
+        std::int16_t& Paesche = Pasch_Anzahl[static_cast<std::size_t>(i)];
+        const double a = Zahlbalken_x(i), b = Paschbalken_x(i);
+        // Both are erased before either is drawn: the bars touch, and a pen width rounded up to
+        // whole device pixels would otherwise cut into the neighbour just drawn.
+        Neu_beginnen(a, Wuerfe);
+        Neu_beginnen(b, Paesche);
+        // Counts only grow until a bar starts anew, so the bar drawn at its new height covers the
+        // shorter one before it.
+        if (Wuerfe > 0) Balken(a, Wuerfe, Zahlbalken);
+        if (Paesche > 0) Balken(b, Paesche, Paschbalken);
     }
 
     m_fenster.Linie(7, Grundlinie, 7, 160, Farbe::Schwarz);
